The range view tests check what a view reads, but not the position it reports, nor what fixed-size reads do at its end. Cover both, so that a view cannot report the base's offsets or let a reader take bytes that follow the range.

The existing checks on a range view look at its content: BytesLeft gives the size of kBinary, Rest gives kBinary back, and a Seek to 2 followed by Rest gives kBinary.substr(2). None of them asks the view where it is. If Tell on the view leaked the base's offset, BytesLeft could still come out right, because a count taken as end minus position cancels a constant shift. The header promises positions relative to the range, so I want Tell checked directly: 0 before the first read, and kBinary.size() once Rest has taken the range.

The second gap is how a view behaves when a caller asks for a fixed count. The header says that a reader handed a view can never take bytes that belong to what follows, and ReadExact, SkipExact and ReadBE32 are among the calls where that matters, since each must fail when the bytes run out. Rest and a plain fread only show that a read comes back short, so I prefer a separate test that calls these three functions on a view whose base still has bytes after the range.

With the text "head|" + kBinary + "|tail" and a view opened at 5, kBinary occupies eight bytes and five more follow it. ReadExact for nine bytes must fail, although the base could deliver the ninth, which is '|'. From position 2, six bytes are left, so SkipExact for seven must fail as well. ReadBE32 from position 2 takes the bytes 0x0a, 0x62, 0x1a and 0x00 and gives 0x0a621a00. Two bytes then remain, so the next ReadBE32 must fail instead of completing the number with "|t". Today nothing in the range view checks states these outcomes.

The header does not say where the position stands after a refused ReadExact or SkipExact, so the test seeks to an absolute position after each of them and makes no claim about it. The successful ReadBE32 matters too: without it, a view that refused every fixed-size read would also pass. All the expectations follow from the comments in the headers, so the library needs no change, and they should hold whether a system serves the view from memory or from a temporary file.

@@ -74,7 +74,9 @@
     zep::FileHandle view(zep::OpenRange(base.get(), static_cast<long long>(kBinary.size())));
     ASSERT_TRUE(view);
     EXPECT_EQ(zep::BytesLeft(view.get()), static_cast<long long>(kBinary.size()));
+    EXPECT_EQ(zep::platform::Tell(view.get()), 0);
     EXPECT_EQ(Rest(view.get()), kBinary);
+    EXPECT_EQ(zep::platform::Tell(view.get()), static_cast<std::int64_t>(kBinary.size()));
     ASSERT_TRUE(zep::platform::Seek(view.get(), 2, SEEK_SET));
     EXPECT_EQ(Rest(view.get()), kBinary.substr(2));
 
@@ -86,4 +88,24 @@
     EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
+// Reads of a fixed count fail when the range holds fewer bytes, though the base goes on.
+TEST(PlatformStreams, FixedReadsFailPastTheEndOfARangeView) {
+    const std::string whole = "head|" + kBinary + "|tail";
+    zep::FileHandle base(zep::platform::OpenMemoryReader(whole.data(), whole.size()));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(zep::platform::Seek(base.get(), 5, SEEK_SET));
+    zep::FileHandle view(zep::OpenRange(base.get(), static_cast<long long>(kBinary.size())));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(zep::ReadExact(view.get(), kBinary.size() + 1));
+    ASSERT_TRUE(zep::platform::Seek(view.get(), 2, SEEK_SET));
+    EXPECT_FALSE(zep::SkipExact(view.get(), static_cast<long long>(kBinary.size()) - 1));
+
+    // Four of the last six bytes make a number; the two left do not make another.
+    ASSERT_TRUE(zep::platform::Seek(view.get(), 2, SEEK_SET));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(zep::ReadBE32(view.get(), &number));
+    EXPECT_EQ(number, 0x0a621a00u);
+    EXPECT_FALSE(zep::ReadBE32(view.get(), &number));
+}
+
 }  // namespace
